Reading a scan in large batches loads the same data packets from the file many times. Each field is decoded for the whole batch before the next field starts, so when a batch spans several packets, every later field has to fetch and checksum packets that an earlier field has already used. The cost grows with the number of fields. We want the fields to share packets as they move through the section, including when a stream has empty buffers in some packets, with memory still bounded. Decoded values and batch sizes must stay the same. If several streams end early, the error may name the field whose data runs out first.

The cause is in how `read` orders its work. It takes the fields in prototype order and calls `decodeField(f, target, n)` or `skipField(f, n)` with the full batch size `n`. The first field's cursor therefore travels through every packet the batch touches before the second field's cursor moves at all.

The pool cannot make up for that. `packetAt` takes the first pooled packet whose `use_count()` is 1 and refills it. A cursor drops its old packet before it asks for the next one, so when the first cursor runs ahead alone, the packet it has just left is free and is overwritten at once. The other cursors still need that packet and have to load it again.

An example shows the cost. Take three Float64 fields, 500 records in each packet and a batch of 2000 records, which spans four packets. The first cursor loads packets 1 to 4 and stays on packet 4. The second loads packets 1, 2 and 3 again and finds only packet 4 in the pool, and the third does the same. That makes ten packet loads where four would do. Each load goes through `PagedReader::read`, which keeps only the pages of its last read, so the repeated loads also repeat the file access and the checksums.

The most direct remedy would be to keep every packet until all cursors have passed it. On its own that ties memory to the batch size, because the first cursor would still cross the whole batch before the others start. A caller asking for a large `maximum` could then fill the pool with packets that are only waiting. I prefer to remove the drift itself, so that the cursors move through the section together.

So `read` will split the batch into runs. Before each run, a helper computes how many whole values every cursor can still take from its current slice and returns the smallest of those counts, limited to the records left in the batch. All fields then decode or skip exactly that many records. Within such a run no cursor has to leave its packet.

When the smallest count is zero, some slice is used up or ends in the middle of a value. The run is then one record long, and decoding that record takes the cursor into its stream's next packet. The same rule covers the very first record of a scan, where `size` is still 0 for each cursor. Because a run is never shorter than one record, the loop always advances.

In the example the first run is one record, for which the first cursor loads packet 1 and the other two find it in the pool. The next run is 499 records. Then a single record takes the cursors into packet 2, which goes into a second slot because the other two cursors still hold packet 1 when the first one leaves it. The pattern repeats, giving eight runs, four packet loads and two slots in the pool.

A field of zero bits stores nothing in its stream, so it must not limit a run, and the division needs a nonzero width anyway. The helper passes over such fields. For the same reason they must not count when I ask which packets are still needed: their cursors never move, and they would make every packet look needed for the rest of the scan.

Runs alone leave one case open. Suppose there are two fields, and the second stream has data in packets 1 and 4 but empty buffers in packets 2 and 3. By the time the second cursor leaves packet 1, the first has moved on to packet 4, and under the present slot choice packets 2 and 3 have been overwritten along the way. The second cursor would load both again just to learn that they hold nothing for it.

The slot choice in `packetAt` therefore has to look at where the cursors are. The lowest `next` among the cursors that read bits marks how far the slowest one has come. A free packet that starts before that position is finished with and can be refilled. A free packet at or after it is still waiting for someone, so a new slot is preferred while the pool is small. In the example packets 2 and 3 then stay pooled, and the second cursor passes them without a load.

That needs a limit of its own, since a very sparse stream could otherwise keep a long tail of packets waiting. I set it at 16 pooled packets, which is at most 1 MiB at 64 KiB per packet. From that size on, a waiting packet is given up and simply read again later. I give up the one furthest into the section, because the slowest cursor walks forward and reaches that one last; giving up the nearest would discard just what it needs next. The refusal at `kMaxHeldPackets` still applies only when no free slot is found, so waiting packets cannot cause it.

Each cursor also gets a `target` pointer, so that the choice of output vector is made once per batch instead of once per run. The vectors are sized before that point and are not resized while the runs are decoded, so `target + at` remains valid. `read` assigns the pointer again for each field in every call, so a pointer from an earlier batch is never used.

Failure keeps its form: `read` returns 0, `done_` is not advanced, and the records decoded so far in the batch are not reported. One detail can differ. If several streams end too early, today the first such field in prototype order is named, because it goes through the whole batch first. With runs, the field whose data runs out at the lowest record is named, and prototype order decides only between fields that run out at the same record. That is arguably the more useful name, and the message text does not change.

A test should read one scan with `maximum` set to 1, to a middling size and to the full record count, and require identical values each time. The scan should have fields of different widths, a zero-bit field, an unused field, values that straddle packets and a stream with empty buffers in some packets. A second test should give two streams that end at different records and check which field the reason names. The number of loads is harder to pin down, because `PagedReader` offers no counter, so I would check that by tracing the example rather than by changing its interface.

@@ -1,11 +1,13 @@
 /*
  * Decodes a scan's records from its compressed-vector section. open() checks the prototype through
  * layoutOf and then the section header, and gives each field a Cursor that starts at the first
- * data packet. read() walks the fields in prototype order, decoding those the batch uses and
- * skipping the rest. Each cursor draws its stream's bytes packet by packet through nextSlice and
- * packetAt. Data packets sit in a shared pool and are reused once no cursor holds them, so cursors
- * that trail each other share one copy. The first failure is kept with the scan's number, and read
- * returns 0 from then on.
+ * data packet. read() splits a batch into runs of records that the cursors' current slices hold
+ * whole. In each run it walks the fields in prototype order, decoding those the batch uses and
+ * skipping the rest, so the cursors move through the section together however large the batch is.
+ * Each cursor draws its stream's bytes packet by packet through nextSlice and packetAt. Data
+ * packets sit in a shared pool. One that no cursor holds is refilled when every cursor is past it,
+ * or earlier when the pool has grown to kMaxWaitingPackets, so cursors that trail each other share
+ * one copy. The first failure is kept with the scan's number, and read returns 0 from then on.
  */
 #include "scanrecords.h"
 #include "e57messages.h"
@@ -26,6 +28,11 @@
 // streams drift further apart than this is refused rather than followed
 // with unbounded memory (512 packets are at most 32 MiB).
 constexpr std::size_t kMaxHeldPackets = 512;
+// While the pool is smaller than this, a packet that some cursor still has to
+// pass is kept even though no cursor holds it (16 packets are at most 1 MiB).
+// From this size on such a packet may be given up, and is read again when a
+// cursor comes to it.
+constexpr std::size_t kMaxWaitingPackets = 16;
 // As open reads it: byte 0 is the section type, bytes 8 to 15 the length and bytes 16 to 23 the
 // physical offset of the first packet.
 constexpr std::size_t kSectionHeaderSize = 32;
@@ -74,6 +81,9 @@
     std::uint64_t bit = 0;  // bits of it consumed
     std::uint64_t next = 0; // logical offset of the next packet to look at
     std::size_t stream = 0;
+    // Start of the batch's vector for this field, or null when the field is skipped. Each read
+    // sets it anew.
+    double* target = nullptr;
 };
 
 bool layoutOf(const ScanInfo& scan, int scanNumber, ScanLayout& layout, Reason& error)
@@ -217,13 +227,28 @@
     if (length < 6)
         return fail(Reason(msg::kPacketTooShort, where));
 
+    // Where the cursor furthest behind goes on. The cursors of zero-bit fields never move, so they
+    // do not count.
+    std::uint64_t behind = logical;
+    for (const Cursor& c : cursors_)
+        if (scan_.fields[c.stream].bits > 0)
+            behind = std::min(behind, c.next);
     std::shared_ptr<Packet> slot;
-    // A use_count of 1 means only the pool holds the packet.
-    for (const std::shared_ptr<Packet>& q : pool_)
-        if (q.use_count() == 1) { // no cursor reads it any more
+    std::shared_ptr<Packet> waiting; // the free packet furthest ahead that a cursor has yet to pass
+    for (const std::shared_ptr<Packet>& q : pool_) {
+        // A use_count of 1 means only the pool holds the packet.
+        if (q.use_count() != 1)
+            continue;
+        if (q->logical < behind) { // every cursor is past it
             slot = q;
             break;
         }
+        if (!waiting || q->logical > waiting->logical)
+            waiting = q;
+    }
+    // The cursor furthest behind walks forward, so of the waiting packets it needs this one last.
+    if (!slot && pool_.size() >= kMaxWaitingPackets)
+        slot = waiting;
     if (!slot) {
         // Refusing here caps memory at 512 packets, however far the cursors drift apart.
         if (pool_.size() >= kMaxHeldPackets)
@@ -269,7 +294,7 @@
 bool ScanRecordReader::nextSlice(Cursor& c)
 {
     // The old packet is dropped before packetAt runs, so its slot can be refilled when no other
-    // cursor still holds it.
+    // cursor holds it or still has to pass it.
     c.packet.reset();
     c.data = nullptr;
     c.size = 0;
@@ -445,6 +470,29 @@
     return true;
 }
 
+namespace {
+
+// The number of records, at most `limit`, whose values all lie wholly inside
+// the slices the cursors hold now; 0 when some slice is used up or ends
+// inside a value. Cursor i belongs to field i.
+std::size_t recordsInSlices(const std::vector<ScanRecordReader::Cursor>& cursors,
+                            const std::vector<Field>& fields, std::size_t limit)
+{
+    std::uint64_t records = limit;
+    for (std::size_t i = 0; i < cursors.size() && records > 0; ++i) {
+        const ScanRecordReader::Cursor& c = cursors[i];
+        const unsigned bits = fields[i].bits;
+        // A zero-bit field takes nothing from its stream, so it sets no bound.
+        if (bits == 0)
+            continue;
+        // A slice of 20 bytes with 16 bits consumed has 144 left, which is 12 values of 12 bits.
+        records = std::min<std::uint64_t>(records, (c.size * 8 - c.bit) / bits);
+    }
+    return static_cast<std::size_t>(records);
+}
+
+} // namespace
+
 std::size_t ScanRecordReader::read(RecordBatch& batch, std::size_t maximum)
 {
     batch.count = 0;
@@ -470,8 +518,8 @@
         stateA_.resize(n);
     if (layout_.sphericalState >= 0)
         stateB_.resize(n);
-    // Every field is visited, used or not, so that each cursor advances by the same n records and
-    // stays aligned with the others.
+    // The vectors have their final size for this batch, so the pointers stay valid through all of
+    // its runs.
     for (std::size_t f = 0; f < scan_.fields.size(); ++f) {
         const int i = static_cast<int>(f);
         double* target = nullptr;
@@ -491,10 +539,26 @@
             target = batch.green.data();
         else if (colour && i == layout_.blue)
             target = batch.blue.data();
-        // On failure done_ is not advanced and error_ is set, so failed() is true and later reads
-        // return 0.
-        if (!(target ? decodeField(f, target, n) : skipField(f, n)))
-            return 0;
+        cursors_[f].target = target;
+    }
+    // Decoding the whole batch field by field would take the first cursor through all of its
+    // packets before the second one starts, and each field would load them again. In runs the
+    // cursors stay close together and share each packet while it is in the pool.
+    std::size_t at = 0; // records of the batch decoded so far
+    while (at < n) {
+        // When some slice has no whole value left, one record is taken by itself, and decoding it
+        // moves that cursor into its stream's next packet.
+        const std::size_t run = std::max<std::size_t>(recordsInSlices(cursors_, scan_.fields, n - at), 1);
+        // Every field is visited, used or not, so that each cursor advances by the same records
+        // and stays aligned with the others.
+        for (std::size_t f = 0; f < cursors_.size(); ++f) {
+            double* const target = cursors_[f].target;
+            // On failure done_ is not advanced and error_ is set, so failed() is true and later
+            // reads return 0.
+            if (!(target ? decodeField(f, target + at, run) : skipField(f, run)))
+                return 0;
+        }
+        at += run;
     }
     // Any nonzero state value marks the record invalid.
     if (layout_.cartesianState >= 0)
